In the report of entries and exits per cost centre (report 19), a receipt or expense linked to several plans is added once per link to the total of a plan above them. A receipt of 100 linked to plans 1.1 and 1.2 puts 200 into the entries of plan 1. The parent totals are therefore too high, and an ordering by values follows the wrong figures.

A plan's total should take in such a receipt or expense once, however many of its plans fall under that plan. Accounts to pay and to receive, the period, and the columns should stay as they are.

The statement in `ExecutaConsulta019` gives each plan `pln` two totals, `VL_ENTRADA` and `VL_SAIDA`. Each total is a sum over two sources joined by `UNION ALL`. Entries come from `FINANCEIRO_RECEITAS` and `FINANCEIRO_CTA_RECEBER`, and exits from `FINANCEIRO_DESPESAS` and `FINANCEIRO_CTA_PAGAR`. A source row counts when the code of its plan `p` satisfies `p.CODIGO LIKE pln.CODIGO||'%'`, so a parent plan collects what lies below it.

The two kinds of source reach their plan differently. An account carries it in its own column `ID_CTRCSTO`, so the join to `FINANCEIRO_PLANO_DE_CONTAS` finds at most one plan, assuming `ID_PLANO` is that table's key, as it probably is. A receipt or expense goes through a link table, `FINANCEIRO_RECEITA_PLANOS` or `FINANCEIRO_DESPESA_PLANOS`, and that join gives one row per link. `SUM(COALESCE(rec.VALOR,0))` then runs over links, not over receipts, and the full value is added again for each link whose plan passes the `LIKE`.

Take a receipt of 100 in the period, linked to plans 1.1 and 1.2, and an account to receive of 40 on plan 1.1, due in the same period. Today plan 1.1 shows entries of 140 and plan 1.2 shows 100, which is what those plans should show. Plan 1 shows 240, because both links match its prefix and the receipt comes in twice. With the new statement plan 1 shows 140, and the two lower plans keep their figures.

The same happens on the exit side, and it doesn't need two sibling plans. An expense of 60 linked to 2.1 and to 2.1.3 counts twice in plan 2.1 itself, because a plan's own code also begins with its code. Plan 2.1 shows 120 today and will show 60, plan 2 goes from 120 to 60, and plan 2.1.3 stays at 60.

The question the total has to ask is whether a movement has some plan under `pln`, not how many it has. `EXISTS` says exactly that. The new `SomaMovimentos` sums directly over the receipts or expenses and keeps the link table and the plan table inside the `EXISTS`, so the number of matching links no longer affects the sum. A movement without any link was left out before, because `p.CODIGO` was null in the `WHERE`. It is still left out, because the `EXISTS` finds nothing.

A `DISTINCT` would look like a smaller change, but it is easy to get wrong here. Applied to `VALOR` it would merge two different receipts of the same amount, which is precisely what the comment at the top of the file warns about for `UNION ALL`. It would have to cover the key and the value together in one more derived table, so the rows would first be multiplied and then reduced again. `EXISTS` never creates the extra rows.

Another option is to split the value among its plans, so that the children add up to the parent. The present statement reads no share from the link tables and gives the full value to each linked plan, so a split would be a new rule that changes the figures of the lower plans as well. I keep the existing reading. Plans 1.1 and 1.2 can therefore add up to more than plan 1 when they share a receipt, and that is correct for totals that overlap. Whether the link tables hold a share of their own still has to be checked; if they do, using it would be a separate decision about the report.

Receipts and expenses need the same cure, so one function builds both sums from the table, the link table and the key, `ID_RECEITA` or `ID_DESPESA`. The prefix rule would otherwise stand once inside that function and twice more in the account sums, so I put it into a single constant, `kPlanoIncluido`. The account sums move into `SomaContas` next to it, which puts the two ways of reaching a plan side by side. Their logic does not change: the same join on `ID_CTRCSTO`, the same prefix test and the same `VENCIMENTO` range.

The period is now written once as a `BETWEEN` text built from `F019Data01` and `F019Data02` and passed to all four sums, so the dates are still inclusive at both ends. Receipts and expenses are still dated by `DATAHORA` cast to a date. The selected columns keep their names and positions, which matters because the ordering by values is `ORDER BY 6 ASC, 7 ASC`. That ordering can now place some plans differently, simply because their totals are corrected.

The `EXISTS` refers both to `mov`, one level out, and to `pln`, further out. The present statement already refers to `pln` from inside the derived table, so the engine accepts that kind of correlation here. The cost should be similar, since the lookup goes by the movement's key in the link table, which is probably indexed. I would still run it once on a large database.

Two comments need to follow the change. The one above the function should say that a receipt or expense with several of the plans counts once, since the prefix rule alone leaves that open. The one at the top of the file already explains why equal amounts must both count, and the opposite risk belongs beside it: one amount must not count twice because it has several links.

A test should store a receipt linked to two sibling plans and check the parent and both children, then do the same for an expense linked to a plan and to one below it. Two separate receipts of equal value on the same plan should still add up to both amounts. It is also worth combining a receipt with an account to receive in one plan, and placing one movement outside the period, to pin down that accounts and dates behave as before.

@@ -6,6 +6,10 @@
 // accounts of 100 each) must both count. Unit prices are divided by a quantity that can
 // sum to zero (an item and its return); NULLIF makes such a price null instead of failing
 // the whole report.
+//
+// The other way round, one amount must not count twice: where a movement is tied to its
+// plans by a link table, a sum asks for the link with EXISTS, because a join repeats the
+// amount for each link.
 #include <map>
 #include <vector>
 
@@ -81,6 +85,29 @@
 
 std::string DataSQL(platform::TDateTime FData) { return QuotedStr(platform::FormatDateTime("dd.MM.yyyy", FData)); }
 
+// Whether a plan p counts in the totals of the plan pln of the statement around it: its
+// code begins with the code of pln.
+constexpr const char* kPlanoIncluido = "(p.CODIGO LIKE pln.CODIGO||'%')";
+
+// The sum of the receipts or expenses FTabela dated in FPeriodo ("BETWEEN ... AND ...")
+// that count for pln. FVinculo links them to their plans by the key FChave; one with
+// several plans under pln is summed once.
+std::string SomaMovimentos(const std::string& FTabela, const std::string& FVinculo, const std::string& FChave,
+                           const std::string& FPeriodo) {
+    return "SELECT COALESCE(SUM(COALESCE(mov.VALOR,0)),0) AS VALOR FROM " + FTabela +
+           " mov WHERE (CAST(mov.DATAHORA AS DATE) " + FPeriodo + ") AND EXISTS (SELECT 1 FROM " + FVinculo +
+           " vin INNER JOIN FINANCEIRO_PLANO_DE_CONTAS p ON p.ID_PLANO = vin.ID_PLANO WHERE (vin." + FChave +
+           " = mov." + FChave + ") AND " + kPlanoIncluido + ")";
+}
+
+// The sum of the accounts FTabela due in FPeriodo that count for pln; an account has one
+// plan, in its own row.
+std::string SomaContas(const std::string& FTabela, const std::string& FPeriodo) {
+    return "SELECT COALESCE(SUM(COALESCE(cta.VALOR,0)),0) AS VALOR FROM " + FTabela +
+           " cta LEFT JOIN FINANCEIRO_PLANO_DE_CONTAS p ON p.ID_PLANO = cta.ID_CTRCSTO WHERE " + kPlanoIncluido +
+           " AND (CAST(cta.VENCIMENTO AS DATE) " + FPeriodo + ")";
+}
+
 } // namespace
 
 bool TDataReport::ConsultaRelatorio(int FNumero, const std::string& FSQL) {
@@ -210,7 +237,8 @@
 }
 
 // Entries and exits per cost centre in the period; a plan's totals take in every plan
-// whose code begins with its code.
+// whose code begins with its code. A receipt or expense with several of those plans counts
+// once in the total.
 bool TDataReport::ExecutaConsulta019() {
     if (F019CtrCstoAgrupar == 0) {
         Dataset01SQL += " ORDER BY ID_UNICO ASC, pln.PLANO ASC";
@@ -219,34 +247,14 @@
         Dataset01SQL += " ORDER BY 6 ASC, 7 ASC, pln.PLANO ASC";
         Pesquisa += "Em ordem crescente por valores; ";
     }
-    const std::string s = DataSQL(F019Data01);
-    const std::string e = DataSQL(F019Data02);
-    const std::string sufixo = QuotedStr("%");
-    std::string sql =
-        "SELECT 1 AS ID_UNICO, pln.ID_PLANO, pln.CODIGO, pln.DESCRICAO, pln.PLANO, (SELECT SUM(COALESCE(VALOR,0)) "
-        "FROM   (   SELECT COALESCE(SUM(COALESCE(rec.VALOR,0)),0) AS VALOR FROM FINANCEIRO_RECEITAS rec   LEFT JOIN "
-        "FINANCEIRO_RECEITA_PLANOS  rp ON rp.ID_RECEITA = rec.ID_RECEITA   LEFT JOIN FINANCEIRO_PLANO_DE_CONTAS p  ON "
-        "p.ID_PLANO = rp.ID_PLANO   WHERE (p.CODIGO LIKE pln.CODIGO||" +
-        sufixo + ") ";
-    sql += "  AND (CAST(rec.DATAHORA AS DATE) BETWEEN " + s + " AND " + e + ")";
-    sql += "  UNION ALL ";
-    sql += "  SELECT COALESCE(SUM(COALESCE(cta.VALOR,0)),0) AS VALOR FROM FINANCEIRO_CTA_RECEBER cta ";
-    sql += "  LEFT JOIN FINANCEIRO_PLANO_DE_CONTAS p  ON p.ID_PLANO = cta.ID_CTRCSTO ";
-    sql += "  WHERE (p.CODIGO LIKE pln.CODIGO||" + sufixo + ") ";
-    sql += "  AND (CAST(cta.VENCIMENTO AS DATE) BETWEEN " + s + " AND " + e + ")";
-    sql += "  )) AS VL_ENTRADA, ";
-    sql += "(SELECT SUM(COALESCE(VALOR,0)) FROM   ( ";
-    sql += "  SELECT COALESCE(SUM(COALESCE(dsp.VALOR,0)),0) AS VALOR FROM FINANCEIRO_DESPESAS dsp ";
-    sql += "  LEFT JOIN FINANCEIRO_DESPESA_PLANOS  dp ON dp.ID_DESPESA = dsp.ID_DESPESA ";
-    sql += "  LEFT JOIN FINANCEIRO_PLANO_DE_CONTAS p  ON p.ID_PLANO = dp.ID_PLANO ";
-    sql += "  WHERE (p.CODIGO LIKE pln.CODIGO||" + sufixo + ") ";
-    sql += "  AND (CAST(dsp.DATAHORA AS DATE) BETWEEN " + s + " AND " + e + ") ";
-    sql += "  UNION ALL ";
-    sql += "  SELECT COALESCE(SUM(COALESCE(cta.VALOR,0)),0) AS VALOR FROM FINANCEIRO_CTA_PAGAR cta ";
-    sql += "  LEFT JOIN FINANCEIRO_PLANO_DE_CONTAS p  ON p.ID_PLANO = cta.ID_CTRCSTO ";
-    sql += "  WHERE (p.CODIGO LIKE pln.CODIGO||" + sufixo + ") ";
-    sql += "  AND (CAST(cta.VENCIMENTO AS DATE) BETWEEN " + s + " AND " + e + ")";
-    sql += "  )) AS VL_SAIDA ";
+    const std::string periodo = "BETWEEN " + DataSQL(F019Data01) + " AND " + DataSQL(F019Data02);
+    std::string sql = "SELECT 1 AS ID_UNICO, pln.ID_PLANO, pln.CODIGO, pln.DESCRICAO, pln.PLANO, ";
+    sql += "(SELECT SUM(COALESCE(VALOR,0)) FROM (" +
+           SomaMovimentos("FINANCEIRO_RECEITAS", "FINANCEIRO_RECEITA_PLANOS", "ID_RECEITA", periodo) +
+           " UNION ALL " + SomaContas("FINANCEIRO_CTA_RECEBER", periodo) + ")) AS VL_ENTRADA, ";
+    sql += "(SELECT SUM(COALESCE(VALOR,0)) FROM (" +
+           SomaMovimentos("FINANCEIRO_DESPESAS", "FINANCEIRO_DESPESA_PLANOS", "ID_DESPESA", periodo) +
+           " UNION ALL " + SomaContas("FINANCEIRO_CTA_PAGAR", periodo) + ")) AS VL_SAIDA ";
     sql += "FROM VIEW_GRID_FINANCEIRO_PLANOS pln " + Dataset01SQL + ";";
     return ConsultaRelatorio(1, sql);
 }
